A headless workspace always lives in a fresh folder under /tmp, and that folder is deleted when the workspace ends. After a gallery run, a scenario run or a failing view test, the notebook files cannot be looked at, and they cannot be placed on another disk or in a folder that a build job collects.

Let RIZI_HEADLESS_PARENT choose the directory that holds the folder, and let RIZI_HEADLESS_KEEP leave the folder in place and say on standard error where it is. A kept folder should show which accounts signInAndOpen tried and how each attempt ended. With neither variable set, nothing should change.

The headless workspace puts its support and documents files in a folder made by temporaryFolder. That function passes the fixed template "/tmp/rizi-headless-XXXXXX" to mkdtemp, so the parent is always /tmp. The destructor ends with remove_all on the same folder, without any condition. A developer who wants to see what the store wrote has to stop the process before the destructor runs, and there is no way to send the files to another disk.

Two choices are missing: where the folder goes, and whether it survives. They belong together, because somebody who collects the files after a run usually wants both. Neither concerns the workspace's behaviour, so the services, the clock and the executor stay out of this.

I take both choices from the environment. The gallery, the scenario tool and several view tests all build this class, and a constructor parameter would oblige each of them to parse an option and pass it on. A test binary has no natural place for such an option at all. Environment variables reach all of these programs at once, and the class keeps its present interface.

I considered honouring TMPDIR for the parent, since it is the usual convention. Many systems and build jobs set it already, though, so existing runs would silently move out of /tmp. A variable of our own, RIZI_HEADLESS_PARENT, changes the location only for someone who asks for it. When it is unset or empty, the parent remains /tmp and the template comes out as "/tmp/rizi-headless-XXXXXX", exactly as now.

A chosen parent may be relative, and it may not exist yet. I make it absolute first, because the folder path is used again at the very end for removal or for the message, and the process could change its working directory in between. Then I call create_directories, so a build job can name an output directory without preparing it. If that fails, it throws std::filesystem::filesystem_error, which derives from std::system_error, the type that a failing mkdtemp already leads to here. The created parent is not removed afterwards, even when the workspace folder is, because other workspaces may be using it.

Take RIZI_HEADLESS_PARENT set to "build/headless" with the working directory /work. Under the present lines the variable is ignored and the folder is something like /tmp/rizi-headless-a1B2c3. Under the new lines the template is "/work/build/headless/rizi-headless-XXXXXX", and mkdtemp fills in the last six characters. Parallel runs with the same parent still get separate folders, because mkdtemp picks an unused name each time.

The template has to be a std::string now, because its length depends on the parent. mkdtemp writes into the buffer it receives, so I pass data() on a non-const string, which is writable and null-terminated. The exception text and the use of errno stay as they are.

For RIZI_HEADLESS_KEEP I treat unset, empty and "0" as no, and any other text as yes. That makes "1" the obvious way to switch it on, and "0" a way to switch it off in an environment that sets it globally. The word "false" would count as yes, so the comment on the check states the rule. With "1", the present destructor deletes the folder anyway, while the new one prints its path and returns before remove_all. With "0", both delete it.

The order inside the destructor matters for a kept folder as well. The workspace is reset, the storage is closed, and the empty sync waits for the worker's earlier jobs before anything is decided about the folder. The check for keeping therefore comes last, after the model clock is cleared, so the teardown is the same either way and the files on disk have received the worker's queued writes. The comment there speaks only of removal, so I extend it to cover the kept case.

The folder name ends in random characters, so the path must be reported or nobody will find it. I write it to std::cerr, so that whatever a tool prints on standard output stays free of it. The message appears only when a folder is kept, which leaves an ordinary run as quiet as before.

A test program may leave many kept folders behind, and a list of random names does not tell which is which. signInAndOpen knows the account and the outcome, so it is the right place to record them. When the folder is being kept, it appends one line to openings.txt beside the support and documents folders: "import-account: opened" after a success, or "import-account: not opened" followed by a reason in parentheses when there is one. The reason is the vault's error if it has one, otherwise the storage's openErrorMessage. Appending matters because one workspace can open more than one account. If the line cannot be written, the stream fails quietly and the returned result is unaffected.

The return value of signInAndOpen must not change. I store the existing expression, hasValue() followed by value(), in a local so that it can be both recorded and returned. The short-circuit still protects value() when the task threw or was not done before runUntil gave up. An account that a tool signs in through account.set directly gets no line, which is acceptable because no opening was attempted through this function.

A test should pin down the default first: with both variables unset, the folder lies directly under /tmp and is gone after destruction. Next, with a parent that does not exist yet, the folder should appear inside it and be removed, while the parent stays. With RIZI_HEADLESS_KEEP set to "1", the folder should still exist after destruction and openings.txt should hold the line for the account, and with "0" the folder should be gone. Such tests have to restore the environment afterwards, since both variables apply to the whole process.

@@ -4,12 +4,20 @@
  * them, and the destructor takes them down from the workspace inwards. Work moves between the
  * manual executor and the store's worker, and settle() lets both catch up. ScriptedAccount
  * supplies the sign-in: each change of user passes through set(), which tells its listeners.
+ *
+ * Two environment variables serve a developer who wants to look at the files afterwards:
+ *   RIZI_HEADLESS_PARENT  the directory the folder is made in (created when missing); /tmp if unset
+ *   RIZI_HEADLESS_KEEP    "1" leaves the folder in place and prints its path on standard error
  */
 #include "common/headless_workspace.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/model_clock.hpp"
 
@@ -39,9 +47,50 @@
 
 namespace {
 
+// Read from the environment, so that every tool and test that builds a workspace takes them
+// without an option of its own.
+constexpr const char* kParentVariable = "RIZI_HEADLESS_PARENT";
+constexpr const char* kKeepVariable = "RIZI_HEADLESS_KEEP";
+
+constexpr std::string_view kDefaultParent = "/tmp";
+constexpr std::string_view kOpeningsFileName = "openings.txt";
+
+// The variable's text; empty when it is not set.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string_view{} : std::string_view(text);
+}
+
+// Any text but an empty one and "0" keeps the folder.
+bool keepsFolder() {
+    const std::string_view text = environmentText(kKeepVariable);
+    return !text.empty() && text != "0";
+}
+
+// The directory the workspace's folder is made in. A chosen one is made absolute, because the
+// path is used again at the end and the process may have changed its directory by then. It is
+// created when missing and stays afterwards, since other workspaces may share it.
+std::filesystem::path parentFolder() {
+    const std::string_view text = environmentText(kParentVariable);
+    if (text.empty()) return kDefaultParent;
+    auto parent = std::filesystem::absolute(text);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+// A kept folder has a random name, so this adds a line to it that tells which account was opened
+// and how that ended. A line that cannot be written is dropped.
+void noteOpening(const std::filesystem::path& folder, const std::string& accountID, bool opened,
+                 const std::optional<std::string>& problem) {
+    std::ofstream openings(folder / kOpeningsFileName, std::ios::app);
+    openings << accountID << (opened ? ": opened" : ": not opened");
+    if (!opened && problem) openings << " (" << *problem << ")";
+    openings << '\n';
+}
+
 std::filesystem::path temporaryFolder() {
-    char folderTemplate[] = "/tmp/rizi-headless-XXXXXX";
-    if (::mkdtemp(folderTemplate) == nullptr) {
+    std::string folderTemplate = (parentFolder() / "rizi-headless-XXXXXX").string();
+    if (::mkdtemp(folderTemplate.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "Could not create a temporary folder");
     }
     return folderTemplate;
@@ -97,12 +146,18 @@
 
 HeadlessWorkspace::~HeadlessWorkspace() {
     // The workspace goes first because it points to the other parts. The empty sync waits for the
-    // worker to finish earlier jobs before the folder is removed.
+    // worker to finish earlier jobs before the folder is removed, or is left for the developer
+    // with those jobs' files in it.
     workspace.reset();
     storage->close(true);
     store::AccountWorkspaceController::openWorker().sync([] {});
     main.runUntilIdle();
     model::setModelClock(nullptr);
+    if (keepsFolder()) {
+        // Standard error, so that a tool's own output stays as it is.
+        std::cerr << "Kept the headless workspace in " << folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -129,7 +184,12 @@
     main.runUntil([&] { return opened.isDone(); });
     settle();
     // The value is read only if the task produced one.
-    return opened.hasValue() && opened.value();
+    const bool isOpen = opened.hasValue() && opened.value();
+    if (keepsFolder()) {
+        // The vault's own failure comes first: without its key the storage cannot open.
+        noteOpening(folder, accountID, isOpen, vault->error() ? vault->error() : storage->openErrorMessage());
+    }
+    return isOpen;
 }
 
 }  // namespace rizi::tools
